Counting and searching in a `RangeMap` look up the run holding a position again for each run they pass, and overwriting a range searches the map several times, creating boundaries that it may erase straight away. The imaging loop makes these calls repeatedly, and a damaged medium can leave a map with very many runs. Please make counting and searching locate their starting run once and then walk forward from run to run, and make overwriting create only the boundaries that remain afterwards. Results must stay exactly as they are, including for positions and ranges outside the map.

The map stores the start of each run as a key and the run's status as the value. A `std::map` keeps its keys sorted, so moving from one run to the next is just an iterator increment. `CountIn` and `FindFirst` don't use that. They carry a bare position, and for each run they ask `At(pos)` for the status and `RunEnd(pos)` for the next position. `At` does an `upper_bound`, and `RunEnd` probably does the same, so each step costs about two searches from the root of the tree to learn what the neighbouring node already holds.

This matters because of how the class is used. The imager calls `FindFirst`, `RunEnd` and `CountIn` on its pending map to choose and measure requests, and marks units bad with `Set`. On a healthy disc the map has a handful of runs and nobody would notice. On a damaged one, where good and bad units alternate, the number of runs grows, and a scan over r runs costs on the order of r log r where r would do.

`Set` has a related problem. It calls `At(to - 1)`, then `lower_bound` twice, then possibly `find(to)`, then the subscript operator once or twice, then `find(from)`. When `to` lies inside the map and no run starts there, that makes seven searches. It also writes both boundaries first and only then checks whether they were needed, so a node can be allocated and freed again within the same call.

The simplest example is a map of size 10 that is all `?`, with a call to `Set(3, 4, '?')`. The present code reads `?` as the status to resume, inserts a key at 7, inserts a key at 3, finds that the run at 7 has the same status and erases it, then finds that the run at 0 has the same status and erases the key at 3. The result is correct, but two nodes were created and destroyed to change nothing.

I want `Set` to decide before it inserts. I take `next` as `upper_bound(to)`, the first run that starts after `to`. The run before it holds `to` whenever `to` lies inside the map, so its status is the one that must resume there. `std::prev(next)` is safe because a range that survives clipping means a map that is not empty, such a map has a key at 0, and 0 is below `to`. Then I erase every key from `from` up to and including `to`, insert `from` only if the run now before `next` has a different status or there is no such run, and insert `to` only if it lies inside the map and the resuming status differs from the new one.

Erasing a key that sits exactly at `to` makes merging with the following run fall out by itself. With runs `?` at 0, `+` at 3 and `?` at 7, `Set(0, 3, '+')` gives a `to` of 3, so `next` is the run at 7 and the resuming status is `+`. Keys 0 and 3 go, 0 comes back as `+`, and nothing is inserted at 3 because the statuses agree. The map ends with `+` at 0 and `?` at 7, which is what the present merge step also produces. For `Set(3, 4, '?')` on the uniform map, nothing is erased and neither insertion happens.

I considered leaving a key at `to` in place when its status differs from the new one, which would save one allocation in that case. It needs an extra branch to tell a run that starts at `to` from one that merely contains it, and the ordinary sequential case, where a finished run grows into the untried one, gains nothing from it. One rule for both cases is easier to check.

For the queries I add two small helpers in an unnamed namespace. `RunAt` returns an iterator to the run that holds a position, or `end()` if there is none, and `EndOf` returns where a given run stops. They take the map as an argument because private members would have to be declared in the header, and no caller needs them. `At` becomes a thin use of `RunAt`, and `Runs` gets its lengths from `EndOf`, so the rule that the last run ends at the map's size serves both `Runs` and `CountIn`. Since the helpers name `std::map` directly, I include `<map>` here as well.

Walking by iterator changes what the loops must guard against. The present `CountIn` loop doesn't run at all when `from` is not below `to`. An iterator walk without that check could find a run that starts before `to` and add a negative amount. For a size of 10, `CountIn(12, 1, '?')` on the uniform map clips to a `from` of 12 and a `to` of 10, and the last run would contribute minus 2. So `CountIn` returns 0 first when the range is empty.

`FindFirst` has the same trap. A position at or beyond the size still lies after the last key, so `RunAt` would return the last run, and a matching status would give back the position itself instead of the size. I return `m_size` before the walk in that case. Inside the walk the answer is the larger of the run's start and `pos`, because only the first run can start before the position asked for.

With runs `?` at 0, `+` at 3 and `?` at 7 in size 10, `CountIn(5, 4, '+')` gives 2 under both versions: today as 7 minus 5 by position, then as the smaller of 7 and 9 minus the larger of 3 and 5. `FindFirst(4, '?')` gives 7 and `FindFirst(8, '?')` gives 8, again in both.

Tests should compare `Runs()` after overwriting with the neighbour's status on the left, on the right and on both sides, after writing a status over itself, and after a range that ends exactly at the size. A comparison of random `Set` calls against a plain array of statuses would cover the combinations. For the queries, ranges that start past the end, have zero length or start below 0 deserve their own cases, since those are where the new guards matter.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace kivctl
 {
+
+namespace
+{
+
+using RunMap = std::map<int64_t, char>;
+
+// The run holding pos is the one before the first run that starts after it. An empty map or a
+// negative position has no such run and gives end().
+RunMap::const_iterator RunAt(const RunMap &runs, int64_t pos)
+{
+    const auto it = runs.upper_bound(pos);
+    return it == runs.begin() ? runs.end() : std::prev(it);
+}
+
+// A run ends where the next one starts, and the last one ends with the map.
+int64_t EndOf(const RunMap &runs, RunMap::const_iterator it, int64_t size)
+{
+    const auto next = std::next(it);
+    return next == runs.end() ? size : next->first;
+}
+
+} // namespace
 
 RangeMap::RangeMap(int64_t size, char status) : m_size(std::max<int64_t>(size, 0))
 {
@@ -26,33 +49,27 @@
     if (from >= to) {
         return;
     }
-    // The status that resumes at `to` once [from, to) is overwritten.
-    const char after = At(to - 1);
+    // The run before `next` holds `to` if that lies inside the map, and its status resumes there
+    // once [from, to) is overwritten.
+    auto next = m_runs.upper_bound(to);
+    const char after = std::prev(next)->second;
     // With size 10 all '?', Set(3, 4, '+') puts '?' back at 7 and '+' at 3, giving runs at 0, 3
     // and 7.
-    m_runs.erase(m_runs.lower_bound(from), m_runs.lower_bound(to));
-    if (to < m_size && m_runs.find(to) == m_runs.end()) {
-        m_runs[to] = after;
+    next = m_runs.erase(m_runs.lower_bound(from), next);
+    // A boundary is only needed where the status changes.
+    if (next == m_runs.begin() || std::prev(next)->second != status) {
+        m_runs.emplace_hint(next, from, status);
     }
-    m_runs[from] = status;
-    // Merge with the neighbours of the same status.
-    auto it = m_runs.find(from);
-    // The following run is merged first, because erasing `it` afterwards makes it unusable.
-    auto next = std::next(it);
-    if (next != m_runs.end() && next->second == status) {
-        m_runs.erase(next);
-    }
-    if (it != m_runs.begin() && std::prev(it)->second == status) {
-        m_runs.erase(it);
+    if (to < m_size && after != status) {
+        m_runs.emplace_hint(next, to, after);
     }
 }
 
-// The run holding pos is the one before the first run that starts after it. An empty map or a
-// negative position gives kNotTried.
+// An empty map or a negative position gives kNotTried.
 char RangeMap::At(int64_t pos) const
 {
-    auto it = m_runs.upper_bound(pos);
-    return it == m_runs.begin() ? kNotTried : std::prev(it)->second;
+    const auto it = RunAt(m_runs, pos);
+    return it == m_runs.end() ? kNotTried : it->second;
 }
 
 int64_t RangeMap::RunEnd(int64_t pos) const
@@ -66,13 +83,13 @@
     const int64_t from = std::max<int64_t>(start, 0);
     const int64_t to = std::min<int64_t>(start + length, m_size);
     int64_t n = 0;
-    // RunEnd lies beyond pos for each position inside the map, so the loop advances every time.
-    for (int64_t pos = from; pos < to;) {
-        const int64_t end = std::min(RunEnd(pos), to);
-        if (At(pos) == status) {
-            n += end - pos;
+    if (from >= to) {
+        return n;
+    }
+    for (auto it = RunAt(m_runs, from); it != m_runs.end() && it->first < to; ++it) {
+        if (it->second == status) {
+            n += std::min(EndOf(m_runs, it, m_size), to) - std::max(it->first, from);
         }
-        pos = end;
     }
     return n;
 }
@@ -84,9 +101,14 @@
 
 int64_t RangeMap::FindFirst(int64_t pos, char status) const
 {
-    for (pos = std::max<int64_t>(pos, 0); pos < m_size; pos = RunEnd(pos)) {
-        if (At(pos) == status) {
-            return pos;
+    pos = std::max<int64_t>(pos, 0);
+    if (pos >= m_size) {
+        return m_size;
+    }
+    // Only the first run can start before pos.
+    for (auto it = RunAt(m_runs, pos); it != m_runs.end(); ++it) {
+        if (it->second == status) {
+            return std::max(it->first, pos);
         }
     }
     return m_size;
@@ -96,9 +118,7 @@
 {
     std::vector<Run> runs;
     for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
-        const auto next = std::next(it);
-        const int64_t end = next == m_runs.end() ? m_size : next->first;
-        runs.push_back({it->first, end - it->first, it->second});
+        runs.push_back({it->first, EndOf(m_runs, it, m_size) - it->first, it->second});
     }
     return runs;
 }
